Two combo tests check that something does not happen: a reaction state that deals no hit, and a ground impact without effects. Both can pass even when that state or strike never plays. They should fail in that case, because a broken scene currently looks like correct behaviour.

Both tests rest on an absence. In the threshold test, a case with `effect` 0 expects health 100.0f and play counts {0, 0, 0}, which is also what an untouched scene shows. The `activeSelf()` assertion before it only says that the player's fighter is active, not which states the victim went through. The ground impact test is weaker still. After `toTheEnd()` it compares the object count with `before` and expects zero plays of "groundHit", and it never asserts that the combo ended.

Take a case whose state is JPBOM_Y and whose `effect` is 0, and suppose the victim goes straight from Approach to Recover. The present checks pass, since nothing was hit. If I also compare the victim's trail with Approach, `c.state`, Recover, the recorded Approach, Recover no longer matches and the case fails. Similarly, an attacker that stays in Approach leaves the object count and the "groundHit" count unchanged, so the impact test passes today. Requiring Approach, Strike, Finish makes it fail.

For the impact test, the trail shows that the strike played but says nothing about its events. I therefore raise "soundEffects" at 0.4 s, after "OnComboAttack" at 0.3 s, and expect "comboHit" exactly once. `ExchangeScene` gives the effects manager separate clips for the two sounds, so this one cannot be confused with "groundHit". Adding a dust template to prove the impact would defeat the test, whose point is that there are no effects to copy. `StateTrail` already records one entry per state change and keeps the last state while the double is switched off, so the trail can be read after the combo ends.

The timing leaves room for Finish: the strike lasts 2 s by default, while the default JPBOM_Y reaction lasts 2.5 s before Recover begins. The object count must still be taken before the impact, so `before` stays where it is. The health, effect and "groundHit" expectations keep their values, and the trail comparison applies to threshold cases that do hit as well.

@@ -267,6 +267,9 @@
     toTheEnd();
 
     ASSERT_TRUE(cast.playerFighter().activeSelf()) << "the combo never ended";
+    // A case without a hit would look the same if the state never played, so the victim must be
+    // seen to go through it on the way to Recover.
+    EXPECT_EQ(cast.trailOf("Enemy").states, (std::vector<std::string>{"Approach", c.state, "Recover"}));
     // Zero stands for no hit at all, so both the health and all three play counts must then be
     // untouched.
     EXPECT_FLOAT_EQ(cast.healthOf("Enemy"), c.effect ? 100.0f - ExchangeScene::kComboPower : 100.0f);
@@ -499,12 +502,21 @@
 TEST_F(OnComboEnemyTest, AGroundImpactWithoutEffectsCopiesNothing)
 {
     start();
-    combo("Player", attackerGraph([](AnimClipBuilder& strike) { strike.event(0.3f, "OnComboAttack"); }),
+    // The sound event comes after the impact in the same strike, so hearing it shows that the
+    // strike's events were raised past the impact.
+    combo("Player", attackerGraph([](AnimClipBuilder& strike) {
+              strike.event(0.3f, "OnComboAttack").event(0.4f, "soundEffects");
+          }),
           victimGraph({{"JPBOM_Y"}}));
     // Counted after combo() returns and before the impact at 0.3 s, so one copied object would
     // change the total.
     const std::size_t before = scene().objects().size();
     toTheEnd();
+
+    ASSERT_TRUE(cast.playerFighter().activeSelf()) << "the combo never ended";
+    // Without a strike there would be no impact, and the checks for its absence would prove nothing.
+    EXPECT_EQ(cast.trailOf("Player").states, (std::vector<std::string>{"Approach", "Strike", "Finish"}));
+    EXPECT_EQ(world.audio().timesPlayed("comboHit"), 1u);
     EXPECT_EQ(scene().objects().size(), before);
     EXPECT_EQ(world.audio().timesPlayed("groundHit"), 0u);
 }
